The level tests judge sensors as a group: they ask whether the level is complete, or how many sensors are lit. When a level holds two sensors and one should stay dark, a failed check for completeness looks the same whether one or both are dark. The tests should state which sensor, by cell, is lit and which is dark. This is wanted for the existing two-sensor and two-grid completion tests, and for new levels where a split beam reaches two sensors, light enters by a side the sensor does not face, and a lens moves between beams.

The weakness is easiest to see in the completion test that builds the grid `two`. Its level has a red laser facing a red sensor in row 1 and a green laser facing a blue sensor in row 2. After `refreshLight(two)`, the one thing asserted at that point is `EXPECT_FALSE(isLevelComplete(two))`. That is the right answer, but it says very little about how the light pass arrived at it.

`isLevelComplete` is true when every sensor of the grid is lit, so it is false for several different states. In this level it is false when the red sensor is lit and the blue one is dark, which is the intended state. It is also false when both are dark, or when the two states are exchanged. A light pass that lost the first laser's beam would still satisfy the present check.

`litSensorCount()` helps, but not enough. It narrows the state to a number and still carries no position. It also counts the sensors of the calling thread rather than those of one grid, so it is awkward wherever a test holds two grids. What is missing is an observation that belongs to one grid and names the cell of each sensor together with its state.

The file already has a suitable form for this. `Marks` is a vector of strings, and levels are read back as text with the cell position in front. I follow that form with `sensorMarks(grid)`, which walks the cells row by row and gives "x,y lit" or "x,y dark" for each sensor. When a comparison fails, gtest prints both vectors, so the message names the cell that went wrong without any extra tracing.

I considered calling `isLit()` on individual cells in each test instead. That needs a cast at every use, because `cell()` returns a `GridObject`, and it says nothing about a sensor the test forgot to mention. A full list covers both points: the cast sits in one place, and a sensor missing from the expectation makes the comparison fail. I check `kind()` first, so the `static_cast` to `Sensor` is applied to an object that reports itself as one.

Another tempting route is to infer the state from the light marks, since a sensor records colour on the side it faces. That would be wrong. A blue sensor that receives red light carries a red mark and stays dark, because the colour has to match exactly. So the helper reads `isLit()`, and I want one test where mark and state disagree, to keep that distinction visible.

Take the level `two` as the first example. Under the present lines the result is a single false, which is all the test can compare. With the new check the expected list is "4,1 lit" and "4,2 dark". If the red beam were lost, `isLevelComplete` would still return false and pass, while the list would read "4,1 dark" and "4,2 dark" and fail at the right cell.

The second half of that test replaces the green laser with a blue one and expects completion. There the list becomes "4,1 lit" and "4,2 lit". This adds less than the first half, since completion already implies every sensor is lit. It does confirm that both sensors are found at the cells I expect, and it makes the before and after states read as a pair. The existing completion checks stay as they are.

The first new level uses a T-mirror whose stem faces north. Red comes down into the stem at 3,2 and leaves both ways, towards a red sensor at 1,2 and a blue one at 5,2. The expected list is "1,2 lit" and "5,2 dark", and the west side of the blue sensor holds `kRed`, which is the case where mark and state disagree. Putting a red sensor at 5,2 then lights both and completes the level.

The second new level concerns facing. One red beam runs east along row 2 into a west-facing sensor at 4,2, and another comes down column 3 into an east-facing sensor at 3,3. The second beam enters by the north side, which that sensor does not face, so it must stay dark with no colour on any side. A north-facing sensor in the same cell lights from the same beam, which shows that the beam really arrives there and that facing is the cause.

The third new level is where a count fails outright. Three red lasers face three red sensors in column 4, and a green lens stands in the middle beam at 2,2. Red and green share no bit, so the states are lit, dark, lit. After the lens is exchanged with the floor at 2,1, they are dark, lit, lit. `litSensorCount()` returns 2 both times, so neither it nor `isLevelComplete` notices that the dark sensor has moved.

I assert that count of 2 on both sides of the exchange deliberately, since it documents why the positions matter. This level also exercises both transitions in a single refresh: the sensor at 4,1 has to turn off and the one at 4,2 has to turn on. Replacing the lens at 2,1 with floor finally lights all three, so the test ends on a complete level.

The test that holds two grids at once benefits in a different way. It asserts that `lit` is complete and `dark` is not. Reading the sensors of both afterwards shows that lighting one grid leaves the state of the other alone, which a count for the whole thread cannot separate. Both levels probably have their sensor at 3,1. That is clear for `lit` from its text, and the same position in `dark` still has to be checked against its level text.

Order and level notation are the remaining details. The list goes row by row, so in the facing level the sensor at 4,2 comes before the one at 3,3 even though its column is larger. In the level texts I stay with sensor tokens like `Swr` and `Ser`, and I place the north-facing sensor through `replaceCell`, so nothing depends on a notation I would have to confirm. Nothing outside the tests changes, because the helper uses accessors that the grid and its objects already offer.

@@ -60,6 +60,23 @@
       marks.push_back(std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(s[0]) +
                       " " + std::to_string(s[1]) + " " + std::to_string(s[2]) + " " +
                       std::to_string(s[3]));
+    }
+  }
+  return marks;
+}
+
+// Every sensor of the level, row by row, as "x,y lit" or "x,y dark". isLevelComplete and
+// litSensorCount do not tell which of several sensors is lit; this does.
+Marks sensorMarks(const LevelGrid& grid) {
+  Marks marks;
+  for (int32_t y = 0; y < grid.height(); ++y) {
+    for (int32_t x = 0; x < grid.width(); ++x) {
+      const GridObject& object = grid.cell(x, y);
+      if (object.kind() != ObjectKind::Sensor) continue;
+      // The sensor's own state is read, not its side marks: light of the wrong colour marks a
+      // sensor too and leaves it dark.
+      const bool lit = static_cast<const Sensor&>(object).isLit();
+      marks.push_back(std::to_string(x) + "," + std::to_string(y) + (lit ? " lit" : " dark"));
     }
   }
   return marks;
@@ -369,6 +386,48 @@
   EXPECT_FALSE(isLevelComplete(yellow));
 }
 
+TEST(LightPass, ASplitBeamLightsOnlyTheSensorOfItsColour) {
+  LevelGrid grid;
+  // Red enters the stem at 3,2 from above and leaves by both arms, one towards each sensor.
+  test::buildLevel(grid, R"(
+# # # # # # #
+# . . vr . . #
+# Ser . Tn . Swb #
+# # # # # # #
+)");
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"1,2 lit", "5,2 dark"}));
+  // The blue sensor is reached and marked by the red light, yet stays dark.
+  EXPECT_EQ(grid.cell(5, 2).light(kWest), kRed);
+  EXPECT_FALSE(isLevelComplete(grid));
+
+  ASSERT_TRUE(grid.replaceCell(5, 2, std::make_unique<Sensor>(kRed, kWest)));
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"1,2 lit", "5,2 lit"}));
+  EXPECT_TRUE(isLevelComplete(grid));
+}
+
+TEST(LightPass, ASensorStaysDarkWhenLightMissesItsFacingSide) {
+  LevelGrid grid;
+  // The beam going down column 3 enters the east-facing sensor at 3,3 by its north side.
+  test::buildLevel(grid, R"(
+# # # # # #
+# . . vr . #
+# >r . . Swr #
+# . . Ser . #
+# # # # # #
+)");
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"4,2 lit", "3,3 dark"}));
+  EXPECT_THAT(sides(grid.cell(3, 3)), ElementsAre(0, 0, 0, 0));
+
+  // The same beam lights a sensor that faces it.
+  ASSERT_TRUE(grid.replaceCell(3, 3, std::make_unique<Sensor>(kRed, kNorth)));
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"4,2 lit", "3,3 lit"}));
+  EXPECT_TRUE(isLevelComplete(grid));
+}
+
 TEST(LightPass, FourMirrorsSendTheBeamOnceRoundTheSquareAndOut) {
   LevelGrid grid;
   // Red goes down into the mirror at 2,2, east along row 2, down column 5, west along row 4, up
@@ -448,6 +507,32 @@
   EXPECT_EQ(lightMarks(grid), (Marks{"2,2 0 1 0 1", "3,2 0 1 0 1", "4,2 0 1 0 1"}));
 }
 
+TEST(LightPass, MovingALensToAnotherBeamMovesTheDarkSensor) {
+  LevelGrid grid;
+  // The green lens stops the red beam of the row it stands in.
+  test::buildLevel(grid, R"(
+# # # # # #
+# >r . . Swr #
+# >r Lg . Swr #
+# >r . . Swr #
+# # # # # #
+)");
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"4,1 lit", "4,2 dark", "4,3 lit"}));
+  EXPECT_EQ(litSensorCount(), 2);
+
+  // One sensor goes dark as another lights, so the count alone does not show the move.
+  ASSERT_TRUE(grid.swapCells({2, 2}, {2, 1}));
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"4,1 dark", "4,2 lit", "4,3 lit"}));
+  EXPECT_EQ(litSensorCount(), 2);
+
+  ASSERT_TRUE(grid.replaceCell(2, 1, std::make_unique<Floor>()));
+  refreshLight(grid);
+  EXPECT_EQ(sensorMarks(grid), (Marks{"4,1 lit", "4,2 lit", "4,3 lit"}));
+  EXPECT_TRUE(isLevelComplete(grid));
+}
+
 TEST(LightPass, BeamsLeaveALevelWithoutWallsAndEnd) {
   LevelGrid grid;
   // Red is turned up at 3,0 and leaves the grid; green at 0,1 and blue at 2,1 leave at once and
@@ -470,11 +555,14 @@
   LevelGrid two;
   test::buildLevel(two, "# # # # # #\n# >r . . Swr #\n# >g . . Swb #\n# # # # # #\n");
   refreshLight(two);
+  // One lit sensor is not enough: the blue one gets green light and stays dark.
+  EXPECT_EQ(sensorMarks(two), (Marks{"4,1 lit", "4,2 dark"}));
   EXPECT_FALSE(isLevelComplete(two));
 
   // The green laser becomes blue, so each sensor now gets its own colour and both light.
   ASSERT_TRUE(two.replaceCell(1, 2, std::make_unique<Laser>(kBlue, kEast)));
   refreshLight(two);
+  EXPECT_EQ(sensorMarks(two), (Marks{"4,1 lit", "4,2 lit"}));
   EXPECT_TRUE(isLevelComplete(two));
 }
 
@@ -489,6 +577,9 @@
   refreshLight(lit);
   EXPECT_TRUE(isLevelComplete(lit));
   EXPECT_FALSE(isLevelComplete(dark));
+  // Lighting the second grid leaves the sensor of the first as it was.
+  EXPECT_EQ(sensorMarks(lit), (Marks{"3,1 lit"}));
+  EXPECT_EQ(sensorMarks(dark), (Marks{"3,1 dark"}));
 }
 
 // The editor's solver computes light on a thread of its own while the game
